In an action program line, a comma written directly after an unquoted key value stays in the value. Number keys such as W cope with this, but keys whose value is a fixed word, a font name or a literal "0" do not. TA, HA, VA, DM, PM, FN, F of a new sheet, H and V of the direction settings, and Black of DBC are then misread, and the line silently does something else, such as making an A4 sheet where A5 is asked for. These keys should mean the same with or without the comma. Lines without such commas must behave as before.

The comment above keyNumber states the reader's behaviour: an unquoted value keeps a comma written right after it, as in "W=4, Plus=1". keyNumber therefore pops trailing commas before it returns the value. The places that compare a key value with a fixed word call r.getKey directly and get no such treatment, so they compare a string like "C," with "C" and fail. The comma is the normal separator in these lines, so this is an easy form to write by hand.

The failure is quiet in each of these places, because an unmatched value falls into a default. TA leaves the Placement group at 0, which is set just before the key is read. HA, VA, DM and PM end in the final 0 of their conditional expressions. The user sees a text placed or aligned differently from what the line says, and no message explains it.

The direction keys are a clear example. Take "DenseThin, 100, 100, 500, 500, W=4, H=0, V=1". setDirections first switches both directions on and then switches one off when its key equals "0". For H the reader gives "0,", which is not "0", so kDensityHorizontal stays on and the density changes in both directions. With the separator dropped, H gives "0" and the horizontal direction goes off, while V=1 leaves the vertical one on. If the same H=0 stands last in the line, it already works today, so the result depends on the order of the keys.

A second example is "New, L, F=A5, Note=1", where Note stands for any key that follows. The landscape test reads a positional field and succeeds. The value of F is "A5,", so a5 is false and newSheet receives only kSheetLandscape, which gives an A4 sheet. With the comma dropped, the index also carries kSheetA5 and the sheet is A5 landscape. This case matters more than a wrong alignment, since later coordinates in the program are written for the other sheet size.

DBC has the same problem with the opposite sign. kCorrectBlack is on unless Black is exactly "0", so "Black=0, White=1" gives "0,", the comparison says "different", and the black correction stays on although the line turns it off. White is not affected, because it goes through getFlag, which reads the value as a number, and the number reader ignores what follows the leading number.

The font name needs the same care. With "FN=Tahoma, FS=72" the value "Tahoma," matches none of the three names compared after it, so the list stays at entry 0. The mismatched name is probably then kept as a family outside the list, comma included, which no installed font would satisfy. A trailing comma is not a plausible part of a family name, so dropping it is safe for quoted names too.

I move the trimming loop into a small function for words and names, keyWord, and let keyNumber call it. keyNumber keeps its name and its result, so every number key reads exactly as before. One rule in one place is better than adding a comma test to each comparison, and it gives the next word key an obvious function to use.

The more general alternative is to trim inside FieldReader::getKey. I reject it because that reader also serves the copy and text records, the settings file and the command line, and because some values are free text. A path to open or a text to find can legitimately end in a comma, and getKey returns only the value, without telling whether it was quoted. Those values keep going through getKey untouched, and the comment on keyWord says so, to keep anyone from converting them mechanically.

The four option keys of readTextLayout all have the same shape: the value is compared with two or three words that stand for the buttons from 1 up, and anything else is 0. I express that with keyOption, which returns the position of the value among the words it is given, counted from 1, or 0 when none matches. The word order has to follow the present numbering: R, M, J for HA; B, M, J for VA; P, mm for DM; and P, % for PM. Absent keys give an empty string, which matches no word, so they still select button 0. TA does not fit this helper, because two of its values select the same button and differ in a check box, so it keeps its own chain and only reads its value through keyWord.

The batch prefix already carries a private copy of the same trimming loop. With keyWord available I use it there as well. The loop is identical, so cleanFileName receives the same string as today, and the rule about separators no longer exists twice in two forms.

There is one detail to watch: successive getKey calls for the same name return later occurrences and then wrap. Each key must therefore still be read once per line at the same point. keyWord makes exactly one getKey call, and keyOption reads its value once before comparing, so a repeated key is resolved as it is today. The comparisons stay case-sensitive, so "mm" is still written in lower case. A value made only of commas becomes empty and selects the default, which is also what an unmatched value selects now, except in setDirections and for Black, where an empty value likewise differs from "0" and leaves the box on.

Tests should pair each affected key with and without a following comma and expect the same panel state. The useful ones are H=0 before V=1 on a DenseThin line, Black=0 before White=1 on DBC, TA=C and HA=R followed by further keys on an X line, FN=Tahoma before FS, and F=A5 before another key on New, checked by the size of the sheet. One case with TA=RT followed by a comma should confirm that the row tab box is still set, and one X line without these keys should confirm that the option groups fall back to 0.

@@ -39,12 +39,28 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// A key value used as a number: an unquoted value keeps a comma written right after it
-// ("W=4, Plus=1"); that separator is no part of the number.
-std::string keyNumber(FieldReader& r, std::string_view name) {
+// A key value that is a word or a name: an unquoted value keeps a comma written right after
+// it ("TA=C, FF=1"); that separator is no part of the value. A file path or a text to find,
+// where a comma may belong to the value, is read with getKey itself.
+std::string keyWord(FieldReader& r, std::string_view name) {
   std::string v = r.getKey(name);
   while (!v.empty() && v.back() == ',') v.pop_back();
   return v;
+}
+
+// A key value used as a number ("W=4, Plus=1"): the separator is no part of it either.
+std::string keyNumber(FieldReader& r, std::string_view name) { return keyWord(r, name); }
+
+// The button of an option group that a key chooses: the position of its value among the
+// words, counted from 1; 0 (the first button) for an absent key or another value.
+int keyOption(FieldReader& r, std::string_view name, std::initializer_list<std::string_view> words) {
+  const std::string v = keyWord(r, name);
+  int button = 1;
+  for (const std::string_view w : words) {
+    if (v == w) return button;
+    ++button;
+  }
+  return 0;
 }
 
 std::string orDefault(std::string v, const char* def) { return v.empty() ? std::string(def) : v; }
@@ -68,8 +84,8 @@
   ParamStore& p = ws.params;
   p.setChb(check::kDensityHorizontal, true);
   p.setChb(check::kDensityVertical, true);
-  if (ws.reader.getKey("H") == "0") p.setChb(check::kDensityHorizontal, false);
-  if (ws.reader.getKey("V") == "0") p.setChb(check::kDensityVertical, false);
+  if (keyWord(ws.reader, "H") == "0") p.setChb(check::kDensityHorizontal, false);
+  if (keyWord(ws.reader, "V") == "0") p.setChb(check::kDensityVertical, false);
 }
 
 // Font attributes of X and X-: the letters as written.
@@ -87,7 +103,7 @@
   ParamStore& p = ws.params;
   FieldReader& r = ws.reader;
   p.setOption(OptionGroup::Placement, 0);
-  const std::string ta = r.getKey("TA");
+  const std::string ta = keyWord(r, "TA");
   if (ta == "C") {
     p.setOption(OptionGroup::Placement, 1);
   } else if (ta == "R") {
@@ -122,7 +138,7 @@
     p.setChb(check::kRearrange, (bits & 4) != 0);
   }
   p.setListIndex(ListSel::ListFontName, 0);
-  const std::string fn = r.getKey("FN");
+  const std::string fn = keyWord(r, "FN");
   if (fn == "Courier New") p.setListIndex(ListSel::ListFontName, 1);
   else if (fn == "Tahoma") p.setListIndex(ListSel::ListFontName, 2);
   else if (fn == "Times New Roman") p.setListIndex(ListSel::ListFontName, 3);
@@ -135,14 +151,11 @@
 void readTextLayout(Workspace& ws) {
   ParamStore& p = ws.params;
   FieldReader& r = ws.reader;
-  const std::string ha = r.getKey("HA");
-  p.setOption(OptionGroup::HAlign, ha == "R" ? 1 : ha == "M" ? 2 : ha == "J" ? 3 : 0);
-  const std::string va = r.getKey("VA");
-  p.setOption(OptionGroup::VAlign, va == "B" ? 1 : va == "M" ? 2 : va == "J" ? 3 : 0);
-  const std::string dm = r.getKey("DM");
-  p.setOption(OptionGroup::SpacingUnit, dm == "P" ? 1 : dm == "mm" ? 2 : 0);
-  const std::string pm = r.getKey("PM");
-  p.setOption(OptionGroup::OffsetUnit, pm == "P" ? 1 : pm == "%" ? 2 : 0);
+  // The words stand in the order of the buttons 1, 2, 3 of each group.
+  p.setOption(OptionGroup::HAlign, keyOption(r, "HA", {"R", "M", "J"}));
+  p.setOption(OptionGroup::VAlign, keyOption(r, "VA", {"B", "M", "J"}));
+  p.setOption(OptionGroup::SpacingUnit, keyOption(r, "DM", {"P", "mm"}));
+  p.setOption(OptionGroup::OffsetUnit, keyOption(r, "PM", {"P", "%"}));
   p.setTn(field::kIndentX, keyNumber(r, "PX"));
   p.setTn(field::kIndentY, keyNumber(r, "PY"));
   p.setTn(field::kTabWidth, orDefault(keyNumber(r, "TAB"), "15"));
@@ -181,9 +194,7 @@
   p.setChb(check::kFoldA3, keyNumber(r, "Folds") == "2");
   p.setChb(check::kOriginalTurned, r.getFlag("Turned") != 0);
   p.setChb(check::kPrintAfter, r.getFlag("Print") != 0);
-  std::string prefix = r.getKey("Prefix");
-  while (!prefix.empty() && prefix.back() == ',') prefix.pop_back();
-  batchState(ws).scanPrefix = cleanFileName(prefix);
+  batchState(ws).scanPrefix = cleanFileName(keyWord(r, "Prefix"));
 }
 
 int groupA(Workspace& ws, const std::string& word) {
@@ -235,7 +246,7 @@
   if (startsWith(word, "NEW")) {
     p.setCheck(Check::ChSelSize, true);
     const bool landscape = r.nextField() && startsWith(r.field(), "L");
-    const bool a5 = r.getKey("F") == "A5";
+    const bool a5 = keyWord(r, "F") == "A5";
     newSheet(ws, (landscape ? kSheetLandscape : 0) | (a5 ? kSheetA5 : 0), true);
     kind = kCmdDone;
   }
@@ -389,7 +400,7 @@
       p.setHeld(Held::Brightness, orDefault(keyNumber(r, "BW"), "0"));
       p.runHandler(chbId(check::kOpenAs1Bit));
       p.setTn(field::kContrast, orDefault(keyNumber(r, "Contrast"), "1"));
-      p.setChb(check::kCorrectBlack, r.getKey("Black") != "0");
+      p.setChb(check::kCorrectBlack, keyWord(r, "Black") != "0");
       p.setChb(check::kCorrectWhite, r.getFlag("White") != 0);
       kind = kCmdBrightnessContrast;
     }
